An unbalanced T or pi cell shows its lower rail as a bare wire, so nothing tells the reader that it is the common conductor. Mark that rail with an earth sign in unbalanced cells, inside the cell's box, and leave balanced cells as they are.

When `balanced` is false, both cell painters draw the lower rail as a single `wire` from `x0` to `x5` and stop there. A balanced cell puts resistors in that rail, so the two kinds do differ, but only by what is absent. In an unbalanced pad this conductor is shared by input and output, and the usual way to say so is an earth sign. The window that paints its cells with `balanced` fixed to false never shows the balanced form for comparison, so the sign helps most there.

`schematic` declares no earth symbol, but one is only a stem and three shrinking bars, which `wire` can draw. I put it in a small local helper that takes the joint on the rail, so both cells share the same shape. Writing the strokes out in each painter would duplicate the numbers. The sizes are fixed in twips, like the rail offsets, so the sign does not stretch with the cell width.

The sign hangs from the middle of the rail, which keeps both cells symmetrical. In the T that is `mid`, where the shunt probably has its junction dot already. The pi has no part at its middle, so there I also draw a `junction`. For a cell at left 200, top 0 and width 3000, the lower rail lies at 1260 and its middle at 1700. Today the unbalanced branch draws only the rail. With the sign, a stem runs from 1260 down to 1380, and bars at 1380, 1440 and 1500 span 1580 to 1820, 1625 to 1775 and 1670 to 1730. The lowest bar stays 120 twips inside the `cellHeight` of 1620.

The pi's `R3lower` box lies under the same stretch of rail, but it belongs to the balanced leg. It still has to be checked that the window leaves it empty for an unbalanced cell. A test should paint both cells each way and look for ink below the middle of the rail only when `balanced` is false. Any stored reference images of unbalanced cells would need renewing.

@@ -17,6 +17,18 @@
 // The two rails of a cell, relative to its top.
 constexpr int upperRail = 380;
 constexpr int lowerRail = 1260;
+
+// The earth sign under a joint of the lower rail: a stem and three bars, each shorter than the one
+// above. It reaches 240 twips below the rail, which keeps it inside cellHeight.
+void earth(QPainter& p, QPointF joint)
+{
+    using schematic::wire;
+    const double x = joint.x(), bar = joint.y() + 120;
+    wire(p, {joint, {x, bar}});
+    wire(p, {{x - 120, bar}, {x + 120, bar}});
+    wire(p, {{x - 75, bar + 60}, {x + 75, bar + 60}});
+    wire(p, {{x - 30, bar + 120}, {x + 30, bar + 120}});
+}
 
 // Truncates to whole twips: a cell at left 200 and 3000 wide puts its 0.44 point at 200 + 1320 =
 // 1520.
@@ -70,6 +82,7 @@
         wire(p, {{x4, down}, {x5, down}});
     } else {
         wire(p, {{x0, down}, {x5, down}});
+        earth(p, {mid, down});
     }
     for (const QPointF end : {QPointF(x0, up), QPointF(x0, down), QPointF(x5, up), QPointF(x5, down)})
         terminal(p, end);
@@ -93,6 +106,10 @@
         wire(p, {{x2, down}, {x5, down}});
     } else {
         wire(p, {{x0, down}, {x5, down}});
+        // No part meets the rail at its middle, so the sign brings its own junction.
+        const QPointF middle(at(left, width, 0.5), down);
+        junction(p, middle);
+        earth(p, middle);
     }
     resistor(p, {s1, up}, {s1, down});
     resistor(p, {s2, up}, {s2, down});
